The long-sum test for the vector lanes splits each linear combination in one fixed ratio, so a combination with nothing to subtract is never checked. Its term counts also do not stop right where the lazy sums become full. Please cover combinations that are entirely added and entirely subtracted, and sums ending at the last term before a fold and at the first term after one, since carry mistakes would surface there.

The long-sum test computes `n_plus` as two thirds of the number of terms and calls `long_linear_combination` once per case. For one term or more, that value is always smaller than the term count, so the minus list always holds something. The plus list is empty only for a single term, where `1 * 2 / 3` is 0. A mistake that shows only when a long list stands alone on one side would therefore pass unnoticed.

The second gap is where the sums stop. The lane `WeightedSum` types allow 1024 products in one coefficient before they fold. A base value uses one product of that allowance and an extension value uses three, so a sum is fullest after 1024 base terms or 341 extension terms. The case with 3075 extension values of p - 1 passes that point nine times but ends six terms after a fold, with only 18 products pending. Its final `value()` therefore reduces a nearly empty accumulator. Counts of 1024 and 341 make `value()` itself reduce a full one, while 1025 and 342 leave exactly one term after the fold.

I add these counts as rows of `kCases`, because the existing loop already builds the inputs and expected sums from a term count. I use `kTop` words for all four counts, and repeat the two full counts with `kMax`. The rows go at the end of the table, so the earlier cases still draw the same words from the seeded generator. For the split, I prefer running three splits on every case to adding a field to `Case`: each row then gets both one-sided forms without being rewritten, and the two-thirds split stays. The weighted sum does not depend on the split, so it is still computed once per case.

For 5000 terms, the present lines check only 3333 added and 1667 subtracted. The new lines check 0, 3333 and 5000 added terms. With 1025 base terms the splits are 0, 683 and 1025. The AVX-512 `linear_combination` counts one product per term across both lists, so its fold falls before the last term: in the minus list for the first two splits and in the plus list for the third. With a single term the splits are 0, 0 and 1. The repeated 0 costs one redundant comparison, and the 1 is new, as a lone term is only ever subtracted today.

The expected values must stay independent of the lazy code, so I keep forming each term with the ordinary operators and add it to one running total per split, or subtract it, according to its index. Each total starts from `in.constant`, as the single one does now. A failure message should also name how many terms were added, because the row alone no longer identifies the combination. No new input is empty, so the test makes no assumption about tables without columns.

@@ -504,6 +504,14 @@
       {"p - 1 everywhere, extension values", 3075, 1, kMax},
       {"p - 1 everywhere, mixed", 2051, 4, kMax},
       {"zeros, mixed", 1500, 2, kZero},
+      // Sums that end at a fold of the lane code, which lets 1024 products into one coefficient:
+      // one for a base value, three for an extension value.
+      {"last base term before a fold", 1024, 0, kTop},
+      {"first base term after a fold", 1025, 0, kTop},
+      {"last extension term before a fold", 341, 1, kTop},
+      {"first extension term after a fold", 342, 1, kTop},
+      {"p - 1 up to a fold, base values", 1024, 0, kMax},
+      {"p - 1 up to a fold, extension values", 341, 1, kMax},
   };
   std::mt19937_64 rng(93);
   for (const Case& c : kCases) {
@@ -535,17 +543,21 @@
       }
     }
     in.constant = any();
-    // The first two thirds are added and the rest subtracted: 5000 terms split into 3333 and 1667.
-    // A single term gives 1 * 2 / 3 = 0, so it is subtracted from the constant and the plus list
-    // is empty.
-    const std::size_t n_plus = in.weights.size() * 2 / 3;
+    // How many leading terms are added, the rest being subtracted: none, two thirds (5000 terms
+    // split into 3333 and 1667) and all, so that each list is also empty once. A single term
+    // gives 1 * 2 / 3 = 0, which repeats the first split.
+    const std::size_t terms = in.weights.size();
+    const std::vector<std::size_t> splits = {0, terms * 2 / 3, terms};
     const std::vector<XFieldElement> sums = GetParam().long_weighted_sum(in);
-    const std::vector<XFieldElement> combinations = GetParam().long_linear_combination(in, n_plus);
+    std::vector<std::vector<XFieldElement>> combinations;
+    for (const std::size_t n_plus : splits) {
+      combinations.push_back(GetParam().long_linear_combination(in, n_plus));
+    }
     for (std::size_t r = 0; r < lanes; ++r) {
       // The expected sums are formed with the ordinary operators, one term at a time, so they
       // share none of the delayed folding under test.
       XFieldElement sum = XFieldElement::zero();
-      XFieldElement combination = XFieldElement(in.constant);
+      std::vector<XFieldElement> expected(splits.size(), XFieldElement(in.constant));
       for (std::size_t k = 0; k < in.weights.size(); ++k) {
         const BFieldElement b = in.b[k * lanes + r];
         const XFieldElement& x = in.x[k * lanes + r];
@@ -554,10 +566,15 @@
         // where extension[k] is set, else the weight shared by all rows. The base factor is b
         // either way.
         const XFieldElement term = (in.extension[k] ? x : in.weights[k]) * b;
-        combination += k < n_plus ? term : -term;
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+          expected[i] += k < splits[i] ? term : -term;
+        }
       }
       EXPECT_EQ(sums[r], sum) << "weighted sum, row " << r;
-      EXPECT_EQ(combinations[r], combination) << "linear combination, row " << r;
+      for (std::size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(combinations[i][r], expected[i])
+            << "linear combination, " << splits[i] << " terms added, row " << r;
+      }
     }
   }
 }
